The string pool tests leave parts of the pool's contract unchecked. The inline-limit test checks the text and terminator on both sides of the boundary, but not which storage holds the text. No test calls the pool's copy, take or view functions, or checks that a node which held a long text comes back clean. Null operands to compare, concat and the string-to-number conversions are also unchecked, although null counts as the empty string. Please cover these cases, including a concat that crosses the inline limit, so that a regression in storage, ownership or null handling fails a test.

The clearest gap is in the inline-limit test. It builds one text of kStrInlineCapacity bytes and one that is a byte longer, and names them inlineStr and heapStr. It then compares their texts and terminators, but nothing checks that the first text really sits in the node's own buffer or that the second has left it. The names state something the assertions do not.

This matters because the inline buffer is there to avoid an allocation for short texts. Suppose the comparison in strAppend became off by one, so that a text of exactly kStrInlineCapacity bytes moved to heap storage. textOf would still return the same 'x' bytes, isTerminated would still be true, and the present test would pass. With a storage check, inlineStr fails at once. The longer text gets the opposite check.

The node exposes what I need. qyStr is a plain struct whose text pointer refers either to inlineText or to heap storage, and strCopy and strRelease make their own decisions by comparing these two members. A small isInline helper in the test can make the same comparison. The alternative is to infer the storage from the capacity field, but that depends on how growth rounds its sizes, which is not something these tests should pin down.

The null test has a similar gap. It checks strText and strLength on a null pointer and stops there. The pool also offers strView, strTake and strCopy, and a null pointer is the empty string for the whole pool. The three differ in ownership, so a text comparison alone is too weak. A view or a take of null must leave no live node, while a copy of null must return a real, empty node. I therefore check the live count before the copy, where it must be 0, and after it, where it must be 1.

Copying needs its own test because strCopy has two paths. An inline source is copied as the whole fixed-size buffer, while a heap source goes through strFromBytes. I want lengths 0, kStrInlineCapacity, kStrInlineCapacity + 1 and 1000, so that both paths run and the boundary is hit from each side. For each length the copy must be a different node with the same text, a terminator and the expected storage. Appending to the copy must leave the source alone, and releasing the source must leave the copy intact. That last step would expose a copy that shares heap storage with its source.

The contents of these texts matter too. A string made of one repeated letter cannot reveal a copy that starts at the wrong offset, because every shifted version looks the same. A patternText helper that cycles through the alphabet fixes this. For length 3 it gives "abc", so a copy shifted by one byte would begin with 'b' and fail the comparison. The letters repeat after 26 bytes, but a shift by a small offset still shows.

Embedded zeros deserve a case for both storage kinds, because a copy written with C string functions would stop early. The bytes "a\0b" with length 3 stay inline, and a pattern of kStrInlineCapacity + 1 bytes with its second byte set to zero goes to the heap. A copy that stopped at the zero would give a text of length 1 in both cases, and the comparison would catch it.

strTake changes ownership, since it returns a std::string and releases the node. I check an inline text with an embedded zero and a long text, and the live count must be 0 after each take. Just before the first take I look at the same node through strView and confirm that the count is still 1. This puts the difference between borrowing and consuming in one place.

Node reuse is the other storage concern. The existing reuse test pins the order in which nodes come back, but it releases nodes that have only ever been empty. When a long text is released, its heap storage is freed, and the node must point to its inline buffer again before anyone writes to it. If that reset were missing, the next user would write through a dangling pointer. My test fills a whole block so that the free ring is empty, gives one node a long text, releases it and takes a node again. It must be the same node, and it must be empty, terminated and inline. Appending exactly kStrInlineCapacity bytes must then keep it inline, which shows that the capacity has also been reset.

A reused node can also carry old bytes in its inline buffer. I add a case where a node that held a full inline text is released and then receives a copy of "ab". The result must be "ab" with a zero at index 2, not "ab" followed by the old text. Under the pattern, the byte at index 2 was 'c' before, so a copy that forgot the terminator would fail isTerminated.

For the routines that compiled code calls, the header says that a null operand reads as the empty string. The local compare helper cannot express this, because it takes C strings and turns both into nodes. I therefore call qyStrCompare directly. Null against null and null against "" on either side must give zero. Null must sort below "a", and "a" must sort above null. Null must also sort below a text made of a single zero byte, since that text has length 1. The count ends at 0, because the non-null operand is still consumed.

Concat has a rule of its own: a null first operand gives the second one back, and otherwise the second is appended to the first in place. I check both null positions by node identity as well as by text, with the count staying at 1. A further test joins kStrInlineCapacity bytes with one more byte, which makes the first node leave its inline buffer during the concat. With a capacity of 43, for example, the result is 44 bytes long, it is the same qyStr, and its text is no longer inline. Joining another long text to it then covers an append to a node that is already on the heap.

For the conversions I deliberately avoid writing a number. The header promises that null reads as the empty string, but it does not say what the empty string converts to. The result is probably zero, yet the promise I can hold the routine to is equality, so I compare qyStrToInt(nullptr) with the result for an empty node, and do the same for qyStrToFloat. The live count must be 0 afterwards.

These checks belong in the existing fixture, because it starts the pool for each test and cleans up afterwards, so the live counts can be absolute. I keep every existing assertion as it stands and group the new cases beside their closest relatives. The opening comment describes the ownership rules of the qyStr routines, so it should now mention how a null argument reads. No new include is needed, since the string and pool headers already supply everything used here.

@@ -5,8 +5,8 @@
  * any new block is taken. Texts sit in an inline buffer up to kStrInlineCapacity bytes and beyond
  * it elsewhere, and every text keeps a zero terminator. The qyStr routines for compiled code have
  * their own ownership rules: load copies, store releases the old value, and compare, concat and
- * the conversions consume their arguments. The fixture starts the pool and, at the end, stops it
- * before freeing every block, so each test starts empty.
+ * the conversions consume their arguments; a null argument reads as the empty text. The fixture
+ * starts the pool and, at the end, stops it before freeing every block, so each test starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 bool isTerminated(const qyStr* str) {
     // The byte at index length must be zero, one past the last text byte.
     return strText(str)[strLength(str)] == '\0';
+}
+
+bool isInline(const qyStr* str) {
+    // The text pointer refers to the node's own buffer until the text outgrows it.
+    return str->text == str->inlineText;
+}
+
+// The alphabet over and over, so a copy that starts at the wrong byte does not compare equal.
+std::string patternText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class StrPoolTest : public ::testing::Test {
@@ -74,6 +86,15 @@
 TEST_F(StrPoolTest, NullIsTheEmptyText) {
     EXPECT_STREQ(strText(nullptr), "");
     EXPECT_EQ(strLength(nullptr), 0u);
+    EXPECT_EQ(strView(nullptr), "");
+    EXPECT_EQ(strTake(nullptr), "");
+    EXPECT_EQ(liveStringCount(), 0);
+    // Only a copy of null makes a node, and that node is empty.
+    qyStr* copy = strCopy(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textOf(copy), "");
+    EXPECT_TRUE(isTerminated(copy));
+    EXPECT_EQ(liveStringCount(), 1);
 }
 
 TEST_F(StrPoolTest, NodesOfAFreshBlockComeInAddressOrder) {
@@ -121,6 +142,39 @@
     EXPECT_EQ(strNew(), b);
     EXPECT_EQ(strNew(), a);
     EXPECT_EQ(newBlocks(), 1u);
+}
+
+TEST_F(StrPoolTest, NodeOfALongTextComesBackEmptyAndInline) {
+    auto strings = newStrings(kStrNodesPerBlock);  // the free ring is now empty
+    qyStr* str = strings[10];
+    std::string longText = patternText(kStrInlineCapacity + 1);
+    strAppend(str, longText.data(), longText.size());
+    ASSERT_FALSE(isInline(str));
+    strRelease(str);
+    qyStr* reused = strNew();
+    ASSERT_EQ(reused, str);
+    EXPECT_TRUE(isInline(reused));
+    EXPECT_EQ(textOf(reused), "");
+    EXPECT_TRUE(isTerminated(reused));
+    // The capacity is the inline one again: a text that just fits stays in the node.
+    std::string atLimit = patternText(kStrInlineCapacity);
+    strAppend(reused, atLimit.data(), atLimit.size());
+    EXPECT_TRUE(isInline(reused));
+    EXPECT_EQ(textOf(reused), atLimit);
+}
+
+TEST_F(StrPoolTest, CopyIntoAReusedNodeShowsNothingOfItsOldText) {
+    auto strings = newStrings(kStrNodesPerBlock);  // the free ring is now empty
+    qyStr* source = strings[0];
+    qyStr* stale = strings[1];
+    strAppend(source, "ab", 2);
+    std::string oldText = patternText(kStrInlineCapacity);
+    strAppend(stale, oldText.data(), oldText.size());
+    strRelease(stale);
+    qyStr* copy = strCopy(source);
+    ASSERT_EQ(copy, stale);
+    EXPECT_EQ(textOf(copy), "ab");
+    EXPECT_TRUE(isTerminated(copy));
 }
 
 TEST_F(StrPoolTest, LiveCountFollowsEveryCreationAndRelease) {
@@ -185,6 +239,47 @@
     EXPECT_EQ(textOf(heapStr), beyond);
     EXPECT_TRUE(isTerminated(inlineStr));
     EXPECT_TRUE(isTerminated(heapStr));
+    EXPECT_TRUE(isInline(inlineStr));
+    EXPECT_FALSE(isInline(heapStr));
+}
+
+TEST_F(StrPoolTest, CopyIsASeparateNodeForInlineAndLongTexts) {
+    for (size_t length : {size_t{0}, kStrInlineCapacity, kStrInlineCapacity + 1, size_t{1000}}) {
+        std::string text = patternText(length);
+        qyStr* source = strFromBytes(text.data(), text.size());
+        qyStr* copy = strCopy(source);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(textOf(copy), text);
+        EXPECT_TRUE(isTerminated(copy));
+        EXPECT_EQ(isInline(copy), length <= kStrInlineCapacity);
+        strAppend(copy, "+", 1);
+        EXPECT_EQ(textOf(source), text);
+        // The copy shares no storage with its source, so it outlives it.
+        strRelease(source);
+        EXPECT_EQ(textOf(copy), text + "+");
+        strRelease(copy);
+        EXPECT_EQ(liveStringCount(), 0);
+    }
+}
+
+TEST_F(StrPoolTest, CopyKeepsEmbeddedZeros) {
+    qyStr* inlineCopy = strCopy(strFromBytes("a\0b", 3));
+    EXPECT_EQ(textOf(inlineCopy), std::string_view("a\0b", 3));
+    std::string longText = patternText(kStrInlineCapacity + 1);
+    longText[1] = '\0';
+    qyStr* heapCopy = strCopy(strFromBytes(longText.data(), longText.size()));
+    EXPECT_EQ(textOf(heapCopy), longText);
+}
+
+TEST_F(StrPoolTest, ViewBorrowsTheNodeAndTakeConsumesIt) {
+    qyStr* bytes = strFromBytes("a\0b", 3);
+    EXPECT_EQ(strView(bytes), std::string_view("a\0b", 3));
+    EXPECT_EQ(liveStringCount(), 1);
+    EXPECT_EQ(strTake(bytes), std::string("a\0b", 3));
+    EXPECT_EQ(liveStringCount(), 0);
+    std::string longText = patternText(kStrInlineCapacity + 1);
+    EXPECT_EQ(strTake(strFromBytes(longText.data(), longText.size())), longText);
+    EXPECT_EQ(liveStringCount(), 0);
 }
 
 TEST_F(StrPoolTest, StopReleasesEveryNodeStillInUse) {
@@ -285,6 +380,18 @@
     EXPECT_EQ(liveStringCount(), 0);
 }
 
+TEST_F(StrPoolTest, CompareReadsANullOperandAsTheEmptyText) {
+    EXPECT_EQ(qyStrCompare(nullptr, nullptr), 0);
+    EXPECT_EQ(qyStrCompare(nullptr, qyStrConst("")), 0);
+    EXPECT_EQ(qyStrCompare(qyStrConst(""), nullptr), 0);
+    EXPECT_LT(qyStrCompare(nullptr, qyStrConst("a")), 0);
+    EXPECT_GT(qyStrCompare(qyStrConst("a"), nullptr), 0);
+    // A single zero byte is still a text of length 1, so null sorts below it.
+    EXPECT_LT(qyStrCompare(nullptr, strFromBytes("\0", 1)), 0);
+    // The operand that is not null is consumed as usual.
+    EXPECT_EQ(liveStringCount(), 0);
+}
+
 TEST_F(StrPoolTest, CompareTreatsBytesAsUnsigned) {
     const char high[] = {static_cast<char>(200), '\0'};
     // Byte 200 sorts above 'z' (122), so bytes compare as unsigned.
@@ -322,6 +429,40 @@
     // ToInt and ToFloat consume their nodes, bringing the count from 2 to 0.
     EXPECT_EQ(qyStrToInt(intText), -42);
     EXPECT_EQ(qyStrToFloat(floatText), 0.5f);
+    EXPECT_EQ(liveStringCount(), 0);
+}
+
+TEST_F(StrPoolTest, ConcatWithANullOperandGivesTheOtherNode) {
+    qyStr* only = qyStrConst("only");
+    EXPECT_EQ(qyStrConcat(nullptr, only), only);
+    EXPECT_EQ(textOf(only), "only");
+    EXPECT_EQ(liveStringCount(), 1);
+    EXPECT_EQ(qyStrConcat(only, nullptr), only);
+    EXPECT_EQ(textOf(only), "only");
+    EXPECT_EQ(liveStringCount(), 1);
+}
+
+TEST_F(StrPoolTest, ConcatAcrossTheInlineLimitKeepsTheFirstNode) {
+    std::string text = patternText(kStrInlineCapacity + 1);
+    qyStr* a = strFromBytes(text.data(), kStrInlineCapacity);
+    ASSERT_TRUE(isInline(a));
+    // The one byte of the second text is the one that no longer fits inline.
+    qyStr* result = qyStrConcat(a, strFromBytes(text.data() + kStrInlineCapacity, 1));
+    EXPECT_EQ(result, a);
+    EXPECT_FALSE(isInline(result));
+    EXPECT_EQ(textOf(result), text);
+    EXPECT_TRUE(isTerminated(result));
+    EXPECT_EQ(liveStringCount(), 1);
+    result = qyStrConcat(result, strFromBytes(text.data(), text.size()));
+    EXPECT_EQ(result, a);
+    EXPECT_EQ(textOf(result), text + text);
+    EXPECT_TRUE(isTerminated(result));
+    EXPECT_EQ(liveStringCount(), 1);
+}
+
+TEST_F(StrPoolTest, ConversionsReadNullAsTheEmptyText) {
+    EXPECT_EQ(qyStrToInt(nullptr), qyStrToInt(qyStrConst("")));
+    EXPECT_EQ(qyStrToFloat(nullptr), qyStrToFloat(qyStrConst("")));
     EXPECT_EQ(liveStringCount(), 0);
 }
 
